The results file tests leave out two optional parts of the save and open context: the stamp of the document's file and the chat lines kept from the opened file. A mistake there could lose chat lines on a save, or leave a program unable to tell that someone else changed the file. Please cover both. A successful save and open should give a stamp that matches the file. A failed open, a cancelled password prompt and an unwritable save path should leave an earlier stamp alone. Kept chat lines should be saved in order.

ResultsFileContext has two optional pointers at its end, fileChat and documentStamp, and both default to nullptr. The tests that I am about to touch take a context from Context() and hand it straight to SaveResultsFile or OpenResultsFile, so in those tests both pointers are null. The code behind them is therefore not exercised there, although the program's shared tables hold a documentStamp and a fileChat that are meant for exactly these members.

The two members matter because mistakes in them are silent. A stamp that is not taken, or is taken for the wrong file, shows no message; it only makes a later comparison give the wrong answer. File chat lines that are not written are simply missing the next time the document is opened. In both cases the existing checks on names, messages and outcomes would still pass, so I want checks that look at the values themselves.

I set the pointers on the context inside the tests that need them, instead of making the fixture pass them always. If Context() always supplied both, the null case would lose its coverage, and a null pointer is a legitimate choice for a caller. ResultsFileContext is a plain struct, so one assignment such as context.documentStamp = &saved is enough, and the other tests keep running as they do now.

For the successful case, one test saves a small document with its own stamp and then opens the file with a second stamp. Both start as default stamps with an empty path and size -1. Afterwards FileSinceStamp has to answer Unchanged for each. I then write a much shorter results file to the same path, and both have to answer Changed. That second step ties the stamps to this path and its content, so a stamp of anything else does not slip through.

I prefer FileSinceStamp to comparing each field with values computed in the test. It answers the question that a caller asks, and it already takes size, time and bytes into account. Repeating the digest calculation in the test would tie it to the choice of hash, which is not the concern of a results file test. I also leave out the Gone answer, because a removed file says something about the stamp code alone and nothing about saving or opening.

The cases where nothing may change need a stamp that is recognisable. EarlierStamp gives one with the path "/before/name.bnt", size 7 and the digest bytes "digest", and ExpectEarlierStamp checks those three values. No real file has to exist for it, since these tests never compare it with the disk. With a default stamp the check would be weaker: code that wrongly cleared the stamp would produce the same empty value and pass.

Three existing tests are the natural homes for that check. The password test answers "wrong" and then cancels, and it already expects Cancelled. The bad file test runs over its parameters and expects the outcome that each one names. The failed save uses "plainfile/inside.bnt", where the folder is really a file. In each I give the context the earlier stamp before the call and look at it right after. Today a call that overwrote the stamp in one of these situations goes unnoticed, because the context carries no stamp at all.

The chat part follows the rule stated for FileChatLines: the last shown lines of the file are still in the log from row first on, and the others have left the log or never reached it. On a save, the missing lines belong before those that the log still shows, or after the banner rows when it shows none. I turn this into one parameterised test with four file lines, three banner rows with the speaker " ", and one later line by Bob.

Take shown = 2 as an example. The log then holds the three banner rows, "line 2", "line 3" and "live". With fileChat left null, a save has only those six rows to write, so "line 0" and "line 1" would be absent. With fileChat given, the record has to hold the three banner rows, "line 0" to "line 3", and then "live", which makes eight rows.

The values 0 and 4 are the edges. With shown = 0 the log has no line of the file, so Earlier() is 4 and the four lines have to appear between the banner and "live". With shown = 4, Earlier() is 0 and the log is already complete, so the record must not contain any line twice. All three parameters lead to the same expected record, and that makes the rule easy to read from the test.

I compare the decompressed text of the saved file with the whole expected text instead of opening it again. The fake window leaves out rows with the speaker " " when it appends chat lines, so a reopened chat could not show whether the banner kept its place. The expected text starts with "verz100" and has one chat record with the header "chat1", in the same form as the document without results in the test just above. There are no score rows and no password in this document, so no further record should follow.

I set first from chat.Rows() after the banner rows are added, so that it always names the row where the next line goes. The file's rows are sized with Reset before they are filled, because their default shape has two columns and no rows. Beyond that, only the includes change: file_stamp.h and shared_tables.h are named directly, since the tests now use their types themselves. The program's own behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include "bench/fake_document_ui.h"
 #include "core/compressed_buffers.h"
 #include "core/file_helpers.h"
+#include "core/file_stamp.h"
+#include "core/shared_tables.h"
 #include "core/text_helpers.h"
 #include "support/file_size_limit.h"
 
@@ -43,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stamp of an earlier document, which a call that changes nothing leaves as it is.
+core::FileStamp EarlierStamp()
+{
+    return {"/before/name.bnt", 7, {}, "digest"};
+}
+
+void ExpectEarlierStamp(const core::FileStamp& stamp)
+{
+    EXPECT_EQ(stamp.path, "/before/name.bnt");
+    EXPECT_EQ(stamp.size, 7);
+    EXPECT_EQ(stamp.digest, "digest");
 }
 
 // The decompressed text of a file on disk.
@@ -165,6 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(ResultsFile, RoundTrip, ::testing::Values(1, 9),
                          [](const auto& info) { return "BlockSize" + std::to_string(info.param); });
 
+// A caller that keeps the document's stamp gets the file's from a save and from an
+// open, and can tell by it that the file was written by someone else since.
+TEST_F(ResultsFile, SaveAndOpenStampTheDocumentsFile)
+{
+    FillRows(3, 2);
+    const QString path = Path("stamped.bnt");
+    core::FileStamp saved;
+    auto context = Context();
+    context.documentStamp = &saved;
+    ASSERT_TRUE(SaveResultsFile(path, context));
+
+    ResetForOpen();
+    core::FileStamp opened;
+    auto openContext = Context();
+    openContext.documentStamp = &opened;
+    EXPECT_EQ(OpenResultsFile(path, openContext), OpenOutcome::Opened);
+    for (const core::FileStamp* stamp : {&saved, &opened})
+        EXPECT_EQ(core::FileSinceStamp(*stamp), core::FileSince::Unchanged);
+
+    WriteFile(path, Compressed("verz100" + QString(Sep)));
+    for (const core::FileStamp* stamp : {&saved, &opened})
+        EXPECT_EQ(core::FileSinceStamp(*stamp), core::FileSince::Changed);
+}
+
 // The file's tests replace the open document's whole: rows past the file's,
 // and tests the file lacks, are emptied, and only the tests that change are
 // refreshed. Tests without text in either take no rows.
@@ -227,6 +266,44 @@
     EXPECT_EQ(scores, core::TextTable3D(24, 6, 50));
 }
 
+// The parameter: how many of the opened file's four lines the chat log still shows.
+class FileChatSave : public ResultsFile, public ::testing::WithParamInterface<int> {};
+
+// The opened file's lines that the log lacks are saved all the same: before those
+// it still shows, or right after its banner when it shows none.
+TEST_P(FileChatSave, WritesTheFilesLinesInTheirOrderUnderTheBanner)
+{
+    QString record = QStringLiteral("chat1") + Nul;
+    for (int row = 0; row < 3; ++row) {
+        const QString banner = "banner " + QString::number(row);
+        AddChat(" ", banner);
+        record += QStringLiteral(" ") + Nul + banner + Nul;
+    }
+    core::FileChatLines opened;
+    opened.rows.Reset(2, 4);
+    opened.first = chat.Rows();
+    opened.shown = GetParam();
+    for (int line = 0; line < opened.rows.Rows(); ++line) {
+        const QString text = "line " + QString::number(line);
+        opened.rows.Cell(0, line) = "Ann";
+        opened.rows.Cell(1, line) = text;
+        if (line >= opened.Earlier())
+            AddChat("Ann", text);
+        record += QStringLiteral("Ann") + Nul + text + Nul;
+    }
+    AddChat("Bob", "live");
+    record += QStringLiteral("Bob") + Nul + "live" + Nul;
+
+    const QString path = Path("reopened.bnt");
+    auto context = Context();
+    context.fileChat = &opened;
+    ASSERT_TRUE(SaveResultsFile(path, context));
+    EXPECT_EQ(FileText(path), QString("verz100") + Sep + record + Sep);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsFile, FileChatSave, ::testing::Values(0, 2, 4),
+                         [](const auto& info) { return "Shown" + std::to_string(info.param); });
+
 TEST_F(ResultsFile, PasswordIsStoredAsSaltedDigestAndAskedInAnyCase)
 {
     FillRows(3, 2);
@@ -266,8 +343,11 @@
     ResetForOpen();
     fileName = "/caller/left.bnt";
     ui.answers = {QString("wrong"), std::nullopt};
-    auto openContext = Context();
+    core::FileStamp stamp = EarlierStamp();
+    auto openContext = Context();
+    openContext.documentStamp = &stamp;
     EXPECT_EQ(OpenResultsFile(path, openContext), OpenOutcome::Cancelled);
+    ExpectEarlierStamp(stamp);
     EXPECT_EQ(ui.prompts, 2);
     EXPECT_EQ(scores, core::TextTable3D(24, 6, 50));
     EXPECT_TRUE(core::IsFirstSlotEmpty(ui.chat));
@@ -389,7 +469,10 @@
     lastSavePath = "/before/";
     ui = FakeDocumentUi();
 
+    core::FileStamp stamp = EarlierStamp();
+    context.documentStamp = &stamp;
     EXPECT_EQ(OpenResultsFile(path, context), GetParam().outcome);
+    ExpectEarlierStamp(stamp);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].iconKind, ErrorIcon);
     EXPECT_EQ(fileName, "/before/name.bnt");
@@ -650,8 +733,11 @@
 {
     WriteFile(Path("plainfile"), "x");
     const QString path = Path("plainfile/inside.bnt"); // a folder that is a file
-    auto context = Context();
+    core::FileStamp stamp = EarlierStamp();
+    auto context = Context();
+    context.documentStamp = &stamp;
     EXPECT_FALSE(SaveResultsFile(path, context));
+    ExpectEarlierStamp(stamp);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, Numbered(SaveFailedTextNumber));
     EXPECT_EQ(ui.messages[0].title, Numbered(SaveFailedTitleNumber));
